When a window's saved decorations do not fit a screen, placement handles them inconsistently. They still count when the screen is chosen, so an absurd title bar height can send a window that lay entirely on one monitor to the monitor above it. Once the screen is chosen, one oversized axis also discards the decorations of the other axis, so side borders end up off the screen. Decorations that leave no room on a screen should have no say in choosing that screen, and should be ignored only on the axis where they do not fit. Frames whose decorations fit must open exactly where they open today.

`WindowFrameMemory::placed` uses the saved decorations twice. First it builds `outer`, the geometry with all four margins added, and measures that rectangle against each screen to find the largest shared area. Afterwards it asks whether the decorations fit the chosen screen, and if they do not, `room` becomes the whole screen, as if the window had no decorations.

The trouble is the order of these two steps. By the time the code decides that the decorations are unusable, they have already influenced the choice of screen. The comment says such a window is placed as if it had no decorations, but that holds only for the room on the screen and not for the overlap that led there.

Take two screens, `QRect(0, 0, 1920, 1080)` first and `QRect(0, -1080, 1920, 1080)` above it, and a saved geometry of `QRect(0, 0, 800, 600)` with a top decoration of 2000 and no others. The window lies wholly on the first screen. Under the present code `outer` starts at y = -2000 and is 2600 high, so it shares 800 by 600, or 480000, with the first screen and 800 by 1080, or 864000, with the upper one. The upper screen wins, its `room` is the full screen because 1080 is not greater than 2000, and clamping puts the window at y = -600. It has moved to another monitor because of a margin that the next statement throws away.

The second weakness is in the same condition. It joins the width check and the height check with `&&`, so a failure on one axis drops the margins of both. With the single screen `QRect(0, 0, 1920, 1080)`, the same geometry and `QMargins(8, 2000, 8, 8)`, the height check fails and `room` is the whole screen. The window stays at x = 0, and its left border of 8 pixels lies outside the screen, although side borders of 8 and 8 fit easily into 1920.

Both problems have one cause: whether decorations are usable is a property of one screen and one axis, whereas the code settles it once, for all sides, after the screen is picked. I therefore want that question answered first, for each candidate screen, with the answer feeding both the overlap and the room.

For the axis part, `usableSides` takes the margins before and after the window and the screen's extent, and returns the pair unchanged or two zeros. It keeps the present strict comparison, so margins that add up to exactly the extent still count as leaving no room. `usableDecorations` calls it once for the width and once for the height and puts the result back into a `QMargins`. Within an axis the two sides stay together, because once their sum leaves no room there is no good way to tell which of the two is wrong.

For the screen part, `fitOn` derives the usable decorations of one screen, adds them to the geometry to measure the shared area, and removes them from the screen to get the room. It returns both in a small `ScreenFit` struct. Since the two values come from the same margins in the same function, they can no longer disagree, which is exactly what goes wrong today.

A smaller remedy would be to test the decorations against the first screen, or the largest one, before the loop. That fails when screens differ in size: margins that fit a screen 1440 high may not fit one 1080 high, and each screen should be measured by what it can hold. Another option is to choose the screen by the bare geometry and ignore decorations altogether. That would change results for ordinary windows near the edge between two monitors, where the title bar rightly counts towards the shared area, so I reject it.

The selection rule itself has to stay as it is. Today the first non-empty screen becomes the fallback, a later one replaces it only with a strictly larger area, and `best` remains 0 when nothing overlaps. An optional `chosen` gives the same behaviour: it takes the first usable screen, and afterwards only a strictly larger `shared` replaces it. A tie keeps the earlier screen, empty screens are still skipped, and an empty `chosen` after the loop still means no frame. The branch between centring and clamping then reads `chosen->shared` instead of `best`.

With the new code, the first example gives zeros for the top margin on both screens. The first screen shares 480000, the upper one 0, and the window stays at (0, 0). In the second example the vertical pair 2000 and 8 becomes zeros while 8 and 8 survive horizontally, so the room starts at x = 8 and is 1904 wide. Clamping moves the window to (8, 0) at its size of 800 by 600, and both side borders are on the screen.

One more result changes as a consequence. If the geometry lies outside every screen and only an unusable margin reaches onto one, the present code sees an overlap and clamps the window to the edge. Now the shared area is 0, and the window is centred on the first usable screen, which is what the code already does for a window that is on no screen. When the decorations fit every screen on both axes, `usableDecorations` returns them untouched, and screen, room and position are the same as before.

The placed frame still starts as a copy of the saved one, so its `decorations` field keeps the stored margins even where placement ignored some of them. I leave that alone: `MainWindow.cpp` passes the result of `read` straight to `placed`, and which margins were usable on a particular screen is a detail of placement, not a correction of the saved data. Signatures stay the same, and the only new include is `<utility>` for `std::pair`.

Tests should pin down both examples above, the two-monitor one with the oversized top margin and the single-screen one with mixed margins, by their exact positions. A third case should use two screens of different heights with a margin that fits only the taller one, so that judging each screen separately is covered. The existing check with a top margin of 2000 on the primary screen should hold unchanged, since its other margins are 0 and its geometry starts at the origin, which probably lies on that screen.

@@ -1,9 +1,9 @@
 /*
  * Converts a window frame to and from JSON in the user defaults and fits a frame onto the screens
  * given. The read side checks every number before it enters a Frame, so a damaged entry gives no
- * frame rather than a distorted one. Placement works on plain values alone: it picks a screen by
- * shared area, takes the decorations off that screen, shrinks the window to what is left and only
- * then moves it.
+ * frame rather than a distorted one. Placement works on plain values alone: for every screen it
+ * settles which decorations fit there, picks the screen by the area the window then shares with it,
+ * takes those decorations off it, shrinks the window to what is left and only then moves it.
  */
 #include "Ferrowind/Shell/WindowFrameMemory.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +32,43 @@
     return static_cast<int>(value);
 }
 
+/// The two decorations of one axis, before and after the window, or zeros when the pair leaves no
+/// room for a window in `extent`.
+std::pair<int, int> usableSides(int before, int after, int extent) {
+    // In an extent of 1080 a title bar of 30 and a border of 8 stay; 2000 and 8 both become 0.
+    return extent > before + after ? std::pair{before, after} : std::pair{0, 0};
+}
+
+/// The decorations the window keeps on `screen`. Each axis is judged alone, so an odd title bar
+/// height does not cost the window its side borders.
+QMargins usableDecorations(const QMargins& decorations, const QRect& screen) {
+    const auto [left, right] = usableSides(decorations.left(), decorations.right(), screen.width());
+    const auto [top, bottom] = usableSides(decorations.top(), decorations.bottom(), screen.height());
+    return QMargins(left, top, right, bottom);
+}
+
 // The width is widened before the multiplication: two sides of 1,000,000 give 10^12, which an int
 // cannot hold.
 std::int64_t overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
+}
+
+/// What one screen offers a saved frame, measured with the decorations that fit this very screen.
+struct ScreenFit {
+    /// Where the geometry may lie so that the decorations around it stay on the screen too.
+    QRect room;
+    /// The area the window, with those decorations, shares with the screen; 0 when it lies elsewhere.
+    std::int64_t shared = 0;
+};
+
+ScreenFit fitOn(const QRect& screen, const WindowFrameMemory::Frame& saved) {
+    const QMargins decorations = usableDecorations(saved.decorations, screen);
+    // The whole window, title bar included, is what has to be on a screen. Decorations that do not
+    // fit are left out here as well, since they would stretch the window over screens it never
+    // touched.
+    const QRect outer = saved.geometry.marginsAdded(decorations);
+    return ScreenFit{screen.marginsRemoved(decorations), overlap(outer, screen)};
 }
 
 /// Moves [start, start + length) into [low, high) by as little as possible; the length fits already.
@@ -88,33 +121,24 @@
 std::optional<WindowFrameMemory::Frame> WindowFrameMemory::placed(const std::optional<Frame>& saved,
                                                                   const std::vector<QRect>& screens) {
     if (!saved || saved->geometry.isEmpty()) return std::nullopt;
-    const QMargins decorations = saved->decorations;
-    // The whole window, title bar included, is what has to be on a screen.
-    const QRect outer = saved->geometry.marginsAdded(decorations);
-    const QRect* screen = nullptr;
-    std::int64_t best = 0;
+    std::optional<ScreenFit> chosen;
     for (const QRect& candidate : screens) {
         if (candidate.isEmpty()) continue;
-        if (screen == nullptr) screen = &candidate;
-        // The strict comparison keeps the earlier screen on a tie, and leaves best at 0 when
-        // nothing overlaps, which decides below between centring and clamping.
-        if (const auto shared = overlap(outer, candidate); shared > best) {
-            best = shared;
-            screen = &candidate;
-        }
+        const ScreenFit fit = fitOn(candidate, *saved);
+        // The first usable screen stands until another one shares more. The strict comparison keeps
+        // the earlier screen on a tie, and leaves the first one with a shared area of 0 when nothing
+        // overlaps, which decides below between centring and clamping.
+        if (!chosen || fit.shared > chosen->shared) chosen = fit;
     }
-    if (screen == nullptr) return std::nullopt;
-    // Decorations larger than the screen leave no room for the window: it is placed as if it had none.
-    const QRect room = screen->width() > decorations.left() + decorations.right() &&
-                               screen->height() > decorations.top() + decorations.bottom()
-                           ? screen->marginsRemoved(decorations)
-                           : *screen;
+    if (!chosen) return std::nullopt;
+    // The room already leaves the sides free for the decorations this screen can hold.
+    const QRect& room = chosen->room;
     Frame placed = *saved;
     QRect& g = placed.geometry;
     // The size has to be cut first: clampedStart relies on a length that fits, and centring uses
     // the final size.
     g.setSize(g.size().boundedTo(room.size()));
-    if (best == 0) {
+    if (chosen->shared == 0) {
         g.moveCenter(room.center());
     } else {
         // The end is computed from the width because QRect::right() is the last pixel inside, one
